The test PlatformResourcesAreFoundByName builds a fresh engine and platform for each row of its table, although the rows differ only in a few values of the device profile. Most of that setup is repeated work, and every new row adds more. The test should run on a single engine start, keep its present checks, and also show that hidden resources come back once nothing hides them.

The loop over cases builds a new DeviceProfile for each row and hands it to Start. In the fixture, Start tears down the previous engine, creates a new Harness with its own trace file and installs a platform. The four rows therefore cost four complete setups, yet they vary only hasNavigationBar, navigationBarHeight and the "missingResources" entry. The lookups themselves are probably cheap beside that setup, so the repeated Start is the part worth removing from the loop.

One engine is enough, because SimulatedAndroid is documented to answer from the running engine's device profile, so a changed profile changes the answers at once. It also declares no member that would hold resource answers between calls. I can therefore call Start once before the table and let each row write its values into platform::Platform::Get().device(). Caching engines in the fixture would be the other way to save the work, but that would affect other tests and weaken their isolation. The reference from androidResources() can also be taken once, since nothing in this test replaces that part of the platform.

Sharing the profile brings one hazard: a row must not inherit a value from the row before it. The two navigation bar fields are overwritten every time, but today "missingResources" is set only when c.missing is not empty, which is safe only because the profile is new. Each row now has to erase that key before it possibly sets it. I prefer erasing to storing an empty text, because the key is then absent for rows that hide nothing, exactly as it is today.

Take the row with height 126 and "navigation_bar_height" hidden. At present it gets its own engine, and the height lookup is expected to give 0. With the shared engine, the same three values are written to the running profile and the same result is expected. The next row hides both names. If a row with height 126 and an empty c.missing follows it, the erase leaves nothing hidden, so both identifiers must be found again and read as true and 126. Without the erase, that row would still see both names as missing and fail. I want this row at the end of the table, since it pins down both the independence of the rows and the fresh reading of the profile, and it needs no further engine.

One piece of coverage needs care. Today every row also shows that a profile given to Start reaches the resources, whereas rows that write to the running profile no longer show this. So I start with a visible bar of height 126 and read both resources before the loop touches anything. If either one were not found, its identifier would be 0 and the read should throw std::out_of_range, which still fails the test. The comment about fetching the resources again for each row no longer holds, so it has to give way to one that explains the shared profile.

@@ -69,6 +69,20 @@
 }
 
 TEST_F(SimulatedAndroidTest, PlatformResourcesAreFoundByName) {
+  // Starting an engine is the slow part, so one serves the whole table and the rows edit the
+  // running platform's profile.
+  platform::DeviceProfile d;
+  d.hasNavigationBar = true;
+  d.navigationBarHeight = 126;
+  Start(d);
+  auto& res = platform->androidResources();
+  auto& device = platform::Platform::Get().device();
+  // Read before any edit: these answers come from the profile given to Start.
+  EXPECT_TRUE(res.GetBoolean(res.GetIdentifier("config_showNavigationBar", "bool", "android")));
+  EXPECT_EQ(res.GetDimensionPixelSize(
+                res.GetIdentifier("navigation_bar_height", "dimen", "android")),
+            126);
+
   struct Case {
     bool visible;
     int height;
@@ -84,16 +98,16 @@
       {false, 0, "", true, false},
       {true, 126, "navigation_bar_height", true, false},
       {true, 126, "config_showNavigationBar,navigation_bar_height", false, false},
+      // Both resources come back once nothing hides them.
+      {true, 126, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
-    platform::DeviceProfile d;
-    d.hasNavigationBar = c.visible;
-    d.navigationBarHeight = c.height;
-    if (*c.missing) d.extra["missingResources"] = c.missing;
-    Start(d);
-    // Fetched again for each row, after Start has set up the platform for that row's profile.
-    auto& res = platform->androidResources();
+    device.hasNavigationBar = c.visible;
+    device.navigationBarHeight = c.height;
+    // The profile is shared, so the names hidden by the row before are dropped first.
+    device.extra.erase("missingResources");
+    if (*c.missing) device.extra["missingResources"] = c.missing;
     int show = res.GetIdentifier("config_showNavigationBar", "bool", "android");
     int height = res.GetIdentifier("navigation_bar_height", "dimen", "android");
     EXPECT_EQ(show != 0, c.showFound);
